The checks on the audio that SpectralPvcDetector hands back from process are weaker than they look. In the shared run helper, only the first block can catch a missing write, because later blocks are compared against a buffer that already holds 1.0. The test that calls process before any run looks at a single sample. Output after a run's last frame and two-channel output are not checked either. Tighten these tests so that a block, sample or channel left unwritten makes them fail. Detector behaviour must stay as it is.

The helper analyse allocates its output buffer once, before the loop, and passes the same memory to process for each block. After each call it asserts that the first n samples equal 1.0f. The vector starts zeroed, so this assertion means something for the first block. Once that block has passed, its samples hold 1.0, and nothing clears them before the next call. From the second block on, the assertion would pass even if process wrote nothing at all.

Take a signal of 30000 samples with the default block of 4096. The helper makes eight calls, the last one with 1328 samples. Suppose process filled the output on its first call and then stopped writing. Under the present lines all eight blocks pass, because the remaining seven read the ones left by the first. With a freshly zeroed buffer per block, the second block, which starts at sample 4096, finds 0.0 at index 0 where all 4096 samples should be 1.0, and the assertion stops the helper there.

I could keep the single buffer and fill it with zeros before each call. Declaring the vector inside the loop with exactly n elements is simpler, because the stale state then cannot exist and the short last block gets a buffer of its own size. It costs one small allocation per block, which does not matter in a test. I do not assert anything about memory beyond the n samples, because the contract I rely on only says that process writes 1.0 to every output sample.

The other tests need the same check, so I want it in one small function in the anonymous namespace. It returns the index of the first sample that differs from 1.0, or the buffer's size when there is none. Comparing that result with out.size() covers each sample and, on failure, prints the index where the output goes wrong, whereas the present loop would print only the sample's value. A plain count of ones would cover as much but would not say where the gap is. A NaN compares unequal to 1.0f, so it is caught too.

ProcessBeforeAnyRunIsHarmless passes 1000 samples but looks only at out[999]. If process wrote just the final sample, or skipped the first few, that expectation would still hold. Using the shared check there keeps sample 999 covered and adds the other 999. With the first ten samples left at a value other than 1.0, the present line passes, while the new one reports 0 against an expected 1000.

MoreSamplesThanTheRunAnnouncedAreIgnored announces 5000 samples and feeds 20000 with a null output pointer, so it says nothing about what a caller receives after the run has all its frames. I leave that call alone, since passing a null pointer together with surplus samples is a useful combination. After it I make a further call of 1000 samples with a real buffer. That call should write 1.0 throughout, and analysedFrames should still equal frameCount, because these samples are surplus as well.

The header describes process as averaging the channels and writing 1.0 to every output sample, so a second channel deserves the same treatment as the first. A new test feeds two channels in two blocks of 1000 samples, with partials on the left and silence on the right, and checks both outputs after each block. The buffers are created inside the loop for the same reason as in the helper. An implementation that filled only outputs[0] would fail on the right channel in the first block. I leave the averaging itself out of this test, because its subject is the output.

All of these expectations rest on the documented behaviour of process, so they should hold for the detector as it stands. If one of them does fail, it points to a departure from that contract which the old checks would have let through. The standard facilities involved are std::find_if and std::vector, so I expect no new include to be needed, though I still have to confirm that <algorithm> is already there.

@@ -20,20 +20,27 @@
 
 namespace {
 
+// Index of the first output sample that is not 1.0; the buffer's size when all of them are.
+std::size_t firstNotOne(const std::vector<float>& out) {
+  const auto found = std::find_if(out.begin(), out.end(), [](float v) { return v != 1.0f; });
+  return static_cast<std::size_t>(found - out.begin());
+}
+
 // Runs the detector over the whole signal in blocks, then collects and builds.
 void analyse(SpectralPvcDetector& d, const std::vector<float>& signal, int fs, float low, float high,
              int block = 4096) {
   // process writes 1.0 to every output sample, and the loop asserts this; collectTracks and then
   // buildCurve must run after the last block.
   ASSERT_TRUE(d.beginRun(fs, low, high, static_cast<int>(signal.size())));
-  std::vector<float> out(static_cast<std::size_t>(block));
   for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t>(block)) {
     // The last block is shorter when the signal length is not a multiple of the block size.
     const int n = static_cast<int>(std::min<std::size_t>(block, signal.size() - start));
+    // A zeroed buffer for each block: ones left by the block before would hide a missing write.
+    std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
     const float* in = signal.data() + start;
     float* o = out.data();
     ASSERT_TRUE(d.process(n, 1, &in, &o));
-    for (int i = 0; i < n; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 1.0f);
+    ASSERT_EQ(firstNotOne(out), out.size()) << "in the block starting at " << start;
   }
   d.collectTracks();
   d.buildCurve();
@@ -241,7 +248,7 @@
   float* o = out.data();
   // Before any beginRun, process still succeeds and writes 1.0.
   EXPECT_TRUE(d.process(1000, 1, &i, &o));
-  EXPECT_EQ(out[999], 1.0f);
+  EXPECT_EQ(firstNotOne(out), out.size());
   d.collectTracks();
   d.buildCurve();
   EXPECT_EQ(d.pointCount(), 0);
@@ -255,6 +262,12 @@
   d.beginRun(44100, 1000.0f, 3000.0f, 5000);
   const float* in = signal.data();
   ASSERT_TRUE(d.process(20000, 1, &in, nullptr));
+  EXPECT_EQ(d.analysedFrames(), d.frameCount());
+  // Samples that arrive after the last frame still get their output, and add no frame.
+  std::vector<float> out(1000, 0.0f);
+  float* o = out.data();
+  ASSERT_TRUE(d.process(1000, 1, &in, &o));
+  EXPECT_EQ(firstNotOne(out), out.size());
   EXPECT_EQ(d.analysedFrames(), d.frameCount());
   d.collectTracks();
   d.buildCurve();
@@ -381,6 +394,23 @@
   for (std::size_t i = 0; i < found.size(); ++i) offset += (found[i] - truth[i] / median) / found.size();
   EXPECT_LT(std::fabs(offset), tolerance) << "true median " << median << ", mean " << mean << ", first "
                                           << truth.front();
+}
+
+TEST(SpectralPvcDetector, BothOutputChannelsAreWrittenInEachBlock) {
+  SpectralPvcDetector d;
+  // Partials on the left, silence on the right: neither input resembles the expected output.
+  const std::vector<float> left = detect_test::synthesise(44100, 2000, harmonics(440.0, 6, 0.1), {});
+  const std::vector<float> right(2000, 0.0f);
+  ASSERT_TRUE(d.beginRun(44100, 1000.0f, 3000.0f, 2000));
+  for (int start = 0; start < 2000; start += 1000) {
+    std::vector<float> outLeft(1000, 0.0f);
+    std::vector<float> outRight(1000, 0.0f);
+    const float* in[] = {left.data() + start, right.data() + start};
+    float* out[] = {outLeft.data(), outRight.data()};
+    ASSERT_TRUE(d.process(1000, 2, in, out));
+    EXPECT_EQ(firstNotOne(outLeft), outLeft.size()) << "in the block starting at " << start;
+    EXPECT_EQ(firstNotOne(outRight), outRight.size()) << "in the block starting at " << start;
+  }
 }
 
 TEST(SpectralPvcDetector, OddBandsAndRatesAreHandled) {
